The fuzz target accepts wrong results in two checks. Arguments split from a C string are judged by their count, and a path read from a value is never compared with the text it came from. Both should trap on wrong content, so that such faults are found.

In the argument check, `fromCString` and `upToNul` are both split with quote removal, and the only requirement is that their `Count()` values match. For the text `a "b c"`, a faulty C-string form that returns `a` and `"b c"` with the quotes still on has 2 arguments, and so has the correct list `a` and `b c`, so the present lines pass. With each `GetArg(i)` compared as well, the second argument differs and `Require` traps.

`CheckValueForm` has a similar hole. It requires `ReadFromValue` to succeed, writes the path back, and compares the second reading with the first. Nothing ties the first reading to `text`. For `a/b.txt`, a `ReadFromValue` that answers true but leaves the path empty yields an empty `path`, and an empty `again` equals it. The result in `converted` is not looked at after the call succeeds. With `AKFilePath(text)` as the expected path, the empty path differs from `a/b.txt` and the first requirement traps.

For the arguments, I compare the C-string form with the string form over the same bytes, because both constructors follow one splitting rule and the fuzz target then needs no second splitter of its own. I run this for both quote settings, since the C-string constructor takes the same flag and is tried here only with true. For the value I compare with a constructed path and not with the raw text, because construction turns each backslash into `/`, so `a\b` has to be expected as `a/b`. The class promises `/` as its only separator, so reading from a value probably normalises in the same way.

NUL bytes need care in both places. `AKString` built from `text.c_str()` ends at the first NUL, so `a b` followed by a NUL and `c` is expected to give `a` and `b` in both forms. The value check keeps building from the full `std::string`, so bytes after a NUL still count there. An empty text gives no arguments and an empty path, and both comparisons hold for it. The existing requirement that `again` equals `path` stays, because it pins down the write and read round trip separately from the first reading.

@@ -137,10 +137,16 @@
     for (unsigned int i = 0; i < kept.Count(); ++i)
         Require(again.GetArg(i) == kept.GetArg(i));
 
-    // The C-string form stops at the first NUL.
-    AKArgs fromCString(text.c_str(), true);
-    AKArgs upToNul(AKString(std::string(text.c_str())), true);
-    Require(fromCString.Count() == upToNul.Count());
+    // The C-string form stops at the first NUL and gives the arguments of the
+    // text before it, quotes kept or removed.
+    AKString upToNul(text.c_str());
+    for (bool removeQuotes : {false, true}) {
+        AKArgs fromCString(text.c_str(), removeQuotes);
+        AKArgs fromString(upToNul, removeQuotes);
+        Require(fromCString.Count() == fromString.Count());
+        for (unsigned int i = 0; i < fromString.Count(); ++i)
+            Require(fromCString.GetArg(i) == fromString.GetArg(i));
+    }
 
     // Options found by prefix: the first argument starting with it.
     if (kept.Count() != 0) {
@@ -182,14 +188,16 @@
 void CheckValueForm(std::string const& text)
 {
     AKValue value = AKValueSetasAKString(AKString(text));
+    // Either way of reading the value gives the path built from its text.
+    AKFilePath const expected(text);
     AKFilePath path;
-    Require(path.ReadFromValue(value, false));
+    Require(path.ReadFromValue(value, false) && path == expected);
     AKValue written;
     path.WriteToValue(&written);
     AKFilePath again;
     Require(again.ReadFromValue(written, false) && again == path);
     AKFilePath converted;
-    Require(AKValueGetasAKFilePath(value, &converted, true));
+    Require(AKValueGetasAKFilePath(value, &converted, true) && converted == expected);
 }
 
 }  // namespace
